The tests for "send_http_request" show that a secret is hidden from the answer and the history, but not that the hiding depends on the variable being an enabled secret. They also never confirm that the server received the real value. Please cover these cases: the real secret reaches the server; the same value in a variable not marked secret stays readable in the final URL, the matched text and the history; a disabled secret stays readable; and a failed rule still hides the echoed secret. Otherwise, masking too much, or sending the mask itself, could go unnoticed.

The first test sends a request whose URL contains `{{token}}` in the path and in the query, with a further `{{token}}` coming in through "params". It then passes the final URL to `expect_no_secret`, which looks for the pieces "p@ss", "p%40ss" and "w0rd" and wants none of them. That is the right check for a leak, but it only looks for absence. A URL that lost the value for some other reason would satisfy it just as well.

The first gap is on the wire. `EchoServer` cuts the target out of the request line, puts it into X-Echo and forgets it once the loop goes round. The test therefore has no direct view of what arrived. If the command masked the URL before sending instead of after, the server would receive bullets, and the absence check on the final URL would still be content.

The second gap is the secret flag. `variables()` always marks "token" as secret, so no send in this fixture carries the same value as an ordinary variable. "plain" does stand as a control, but with a different value, "visible". An implementation that decided by the look of the value and not by the flag would get through.

The third gap is the disabled variable "off". Its value is 127.0.0.1, and its comment says that a disabled secret is no secret of this request. That value is also the host of the URL that every echo request uses, so it is a good choice for a control. It needs a test that states outright that the host and an echoed 127.0.0.1 stay as they are.

For the wire I let the server remember the newest target and give it out through `last_target()`. Reading X-Echo from the answer is the obvious alternative, but I would then depend on how the command treats response headers, and that is a separate question. What the server itself stored cannot have been touched by any masking on the client's side.

The server runs on its own thread, so the stored target needs a lock. `stopping_` is an atomic, but a string cannot be one, so a mutex guards it and the accessor returns a copy. The order matters too: the target is stored before `send` writes the reply. A test that already holds its answer therefore finds the target of its own request and not an older one. The new members also stand above `thread_`, which stays last, so they are constructed before the thread can use them.

To check the target I count the occurrences of "w0rd" and expect three: one from the path, one from `q` and one from the field that "params" adds. I do not compare the whole target, because the "@" may legitimately be written raw in a path and encoded in a query, and the space may become "%20" or "+". The tail "w0rd" survives any of these spellings. It has no character that URL encoding changes, which is why `expect_no_secret` already relies on it.

As an example, take the token "p@ss w0rd" with the secret flag set. The server probably receives a path such as "/p@ss%20w0rd/visible", while the answer shows eight bullets in that place. Under the present lines only the second half is examined. Under the new lines `count_of(server.last_target(), "w0rd")` has to be 3 as well, so a command that sent the bullets would give 0 and fail.

For the flag, `variables()` takes a parameter that defaults to true, so the existing calls keep their meaning. With false, "token" keeps its value and stays enabled, and only the flag differs. That is the point of the control: whatever changes between the two sends can only come from the flag. A second list of variables would work, but the two could drift apart, and the comparison would then prove less.

The new test makes both sends against one server and one `AppState`. The two targets have to be identical, since the flag concerns what is shown and not what is sent. For the readable send, the final URL must contain "w0rd" three times and no mask, and the JSON rule's actual text must be "p@ss w0rd" exactly. The history has to hold two entries, and the program keeps it newest first, so entry 0 is the readable send and entry 1 the masked one. Comparing each entry with its own answer catches masking state that spills from one send into the next.

For the disabled secret, the server echoes 127.0.0.1 in its JSON body, and the second rule expects that text. If the disabled variable counted as a secret, the actual text would become the eight bullets, and so would the host in the final URL. The test requires the URL to begin with "http://127.0.0.1:" followed by the port, and the actual text to be "127.0.0.1". "token" is still secret in that send, so I also run `expect_no_secret` on the URL, which shows that the two variables are told apart within one request.

The last case is a rule that fails. A failed rule is where somebody reads the actual text, and it may well be built on another path than a passing one. I change the expectation of the second rule from the secret to "other". The server still echoes "p@ss w0rd", so the rule has to report `passed` as false, an actual text equal to the mask, and "other" unchanged as its expected text. The command itself should still answer ok, because a failed rule is a result and not an error of the send; I take that from `passed` being a field of each rule's result.

All of these tests need the same request, so its construction becomes `echo_request`, a free function that takes the server for its port. The URL and the rules stay as they are, and the first test reads the URL back from the request it sends, so its later comparison against the request as edited still has its value. The two tests that need another expectation change one field of their own copy. That keeps the difference between the cases down to a single line each.

I leave error texts alone here. The existing test for them needs no server, and what a failed connection reports depends on code I would still have to check. Nothing existing becomes looser: the first test keeps its checks and gains the one on the target, and every new expectation rests on the mask, the flag or the order of the history.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,12 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The target of the newest request as it came over the wire. It is stored before the reply goes
+  // out, so a client that has its answer finds its own target here.
+  std::string last_target() const {
+    std::lock_guard lock(mutex_);
+    return last_target_;
+  }
 
  private:
   void serve() {
@@ -73,6 +80,10 @@
       // HTTP/1.1" sp is 3 and the next space is at 10, so 10 - 3 - 1 = 6 characters from position
       // 4 give "/a?q=1".
       const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+      {
+        std::lock_guard lock(mutex_);
+        last_target_ = target;
+      }
       const std::string reply = "HTTP/1.1 200 OK\r\nX-Echo: " + target +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
@@ -85,6 +96,8 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;  // guards last_target_
+  std::string last_target_;
   std::thread thread_;
 };
 
@@ -108,10 +121,11 @@
   }
 
   // "token" is the value that has to vanish; "plain" is the control that has to stay readable, so
-  // masking every variable would fail the test as well.
-  json variables() const {
+  // masking every variable would fail the test as well. With token_secret false, "token" keeps its
+  // value but is an ordinary variable.
+  json variables(bool token_secret = true) const {
     return json::array({
-        {{"key", "token"}, {"value", kSecret}, {"secret", true}, {"enabled", true}},
+        {{"key", "token"}, {"value", kSecret}, {"secret", token_secret}, {"enabled", true}},
         {{"key", "plain"}, {"value", "visible"}, {"secret", false}, {"enabled", true}},
         // Not used by the send: a disabled secret is no secret of this request.
         {{"key", "off"}, {"value", "127.0.0.1"}, {"secret", true}, {"enabled", false}},
@@ -133,8 +147,16 @@
   for (const char* piece : {"p@ss", "p%40ss", "w0rd"}) EXPECT_EQ(text.find(piece), std::string::npos) << text;
 }
 
-TEST_F(SendSecrets, AnswerAndHistoryMaskTheSecretsOfTheRequest) {
-  EchoServer server(json{{"echo", kSecret}}.dump());
+// How often `piece` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// A request to `server` that uses the token three times in its URL and has two rules, the second
+// of which expects the secret in the JSON body.
+json echo_request(const EchoServer& server) {
   // The secret goes into the path and the query here, and through "params" into a further query
   // field, so each way into the URL is covered.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/{{token}}/{{plain}}?q={{token}}";
@@ -149,8 +171,17 @@
                          {{"id", "a2"}, {"kind", "json_field_equals"}, {"target", "$.echo"}, {"expected", kSecret}},
                      })},
   };
+  return request;
+}
+
+TEST_F(SendSecrets, AnswerAndHistoryMaskTheSecretsOfTheRequest) {
+  EchoServer server(json{{"echo", kSecret}}.dump());
+  const json request = echo_request(server);
+  const std::string url = request.at("url").get<std::string>();
   const Answer answer = call("send_http_request", {{"request", request}, {"envVariables", variables()}});
   ASSERT_TRUE(answer.ok) << answer.json;
+  // The server gets the real value in the path, in "q" and in "k"; only what is shown is masked.
+  EXPECT_EQ(count_of(server.last_target(), "w0rd"), 3u) << server.last_target();
   const json response = json::parse(answer.json);
   const std::string final_url = response.at("finalUrl").get<std::string>();
   expect_no_secret(final_url);
@@ -201,5 +232,61 @@
   EXPECT_EQ(history.json, "[]");
 }
 
+// The control for the masking of the answer and the history: the same value is sent once as a
+// secret and once as an ordinary variable, so any difference comes from the flag.
+TEST_F(SendSecrets, TheSecretFlagOfEachSendDecides) {
+  EchoServer server(json{{"echo", kSecret}}.dump());
+  const json request = echo_request(server);
+  const Answer masked = call("send_http_request", {{"request", request}, {"envVariables", variables()}});
+  ASSERT_TRUE(masked.ok) << masked.json;
+  const std::string masked_target = server.last_target();
+  const Answer readable = call("send_http_request", {{"request", request}, {"envVariables", variables(false)}});
+  ASSERT_TRUE(readable.ok) << readable.json;
+  EXPECT_EQ(server.last_target(), masked_target) << "the flag changes nothing on the wire";
+
+  const json response = json::parse(readable.json);
+  const std::string readable_url = response.at("finalUrl").get<std::string>();
+  EXPECT_EQ(count_of(readable_url, "w0rd"), 3u) << readable_url;
+  EXPECT_EQ(readable_url.find(kMask), std::string::npos) << readable_url;
+  EXPECT_EQ(response.at("assertions")[1].at("actual"), kSecret);
+
+  const Answer history = call("list_history", json::object());
+  ASSERT_TRUE(history.ok);
+  const json entries = json::parse(history.json);
+  ASSERT_EQ(entries.size(), 2u);
+  // The newest entry comes first. Each one shows what its own send answered.
+  EXPECT_EQ(entries[0].at("url"), readable_url);
+  EXPECT_EQ(entries[1].at("url"), json::parse(masked.json).at("finalUrl"));
+  expect_no_secret(entries[1].at("url").get<std::string>());
+}
+
+TEST_F(SendSecrets, ADisabledSecretStaysReadable) {
+  // The disabled variable "off" holds the server's own address, which stands in the URL and is
+  // echoed in the body here.
+  EchoServer server(json{{"echo", "127.0.0.1"}}.dump());
+  json request = echo_request(server);
+  request["assertions"][1]["expected"] = "127.0.0.1";
+  const Answer answer = call("send_http_request", {{"request", request}, {"envVariables", variables()}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json response = json::parse(answer.json);
+  const std::string final_url = response.at("finalUrl").get<std::string>();
+  EXPECT_EQ(final_url.rfind("http://127.0.0.1:" + std::to_string(server.port()) + "/", 0), 0u) << final_url;
+  expect_no_secret(final_url);
+  EXPECT_EQ(response.at("assertions")[1].at("actual"), "127.0.0.1");
+}
+
+TEST_F(SendSecrets, AFailedRuleMasksTheEchoedSecret) {
+  EchoServer server(json{{"echo", kSecret}}.dump());
+  json request = echo_request(server);
+  request["assertions"][1]["expected"] = "other";
+  const Answer answer = call("send_http_request", {{"request", request}, {"envVariables", variables()}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json response = json::parse(answer.json);
+  const json& rule = response.at("assertions")[1];
+  EXPECT_FALSE(rule.at("passed").get<bool>()) << rule.dump();
+  EXPECT_EQ(rule.at("actual"), kMask);
+  EXPECT_EQ(rule.at("expected"), "other");
+}
+
 }  // namespace
 }  // namespace harbinet
